The rich text tests check colour tags only in short texts that stay on one line, and they draw each text once. A policy note in the game can wrap, shrink to fit its box or change while it is shown. Please cover a colour that runs over a line break, tags that must take no room in the layout or in best fit, and a text element whose colour and tag change between frames. Both toolkits should also be checked to draw tags as letters when rich text is off. Existing checks must stay as strict as they are.

The helper `colours` turns a layout into a string with one letter per glyph, which makes the expected value of a tagged text easy to read. It emits a letter for every entry in `r.glyphs`, blanks included. That works as long as the text stays on one line, because every space then has a glyph with a predictable position in the string. It works less well once a text breaks, and broken texts are what the tests do not cover today.

A tag's colour has to survive three kinds of break: a newline in the text, a wrap at a space, and a cut inside a word that is longer than the line. In each of them the layout handles the text in pieces, and the piece after the break must still know that a tag opened before it. A mistake there would leave the second half of a link in the text's own colour. A test that never breaks a line would not notice.

The obstacle to testing this is the blank at the break. `PlacedGlyph` documents that blanks are listed without a texture, but I have no promise about whether a newline, or the space that a line wraps at, keeps its entry. I do not want to fix that detail by accident. So `colours` gets a second parameter, `blanks`, which defaults to true. The existing calls keep comparing every glyph, and the new line break cases pass false to compare letters only.

To recognise a blank, the helper looks up the glyph's `cluster` in `r.shown`. The cluster counts code points, not bytes, so this is valid only for ASCII texts, and a comment says so. Filtering on a null `texture` is the other option the struct offers. I reject it because a letter that wrongly lost its texture would then vanish from the comparison as if it were a space. Using `at` instead of an unchecked index means that a cluster outside the shown text fails the test instead of reading past the string.

The box for the break cases should not depend on font metrics that I would have to guess. I measure "mmmm" and take 1.4 times its width. Four m's fit, and so do five, since five are 1.25 times the measured width, while six would need 1.5 times. Two words of four m's need more than twice the width. Therefore "mmmm <color=red>mmmm mmmm</color> mmmm" must take 4 lines, and its letters must read "----rrrrrrrr----". The eight m's of "mm<color=blue>mmmm</color>mm" must take 2 lines and read "--bbbb--", with the cut falling inside the blue part.

The newline case is "ab<color=red>cd\nab</color>cd". The present helper would give eight letters for it, plus a ninth if the newline has an entry of its own, so the expected string would depend on that detail. With `blanks` set to false the result is "--rrrr--" in both situations, and the test says only that red goes on over the newline and stops at the closing tag.

The second gap is geometry. Markup must not influence where the words sit, so I lay out "privacy\npolicy" once bare and once wholly inside a colour tag, centred in the same box, and require the same width, height and glyph boxes. Centring helps here, because a tag counted in the line width would shift every glyph of that line. I tag the whole text and not a single word on purpose. Comparing a partly tagged text could depend on whether the shaper kerns across a colour change, which is a separate question.

Best fit belongs to the same test, because it picks a size from what the layout shows. The tagged text must get the same size as the bare one when rich text is on. With `richText` off the tags are letters the box has to hold, so the size must be smaller. In a box of 200 by 60 the bare text needs two short lines and its size is limited by the height. The written tags force at least a third line at that size, so the strict comparison is safe and shows that the equality above it is not trivially true.

The retained `Text` element keeps its last drawn layout and reuses it while nothing it depends on changes. The present test draws one frame and stops after `screenFitProblems`. I let it go on: the element's colour becomes green, the tag becomes red, and the letters stay the same. A second frame must again give 12 quads, the first six green and the other six red, all at the group's alpha of 0.5. Because the letters do not change, an outdated layout would show up in the colours and nowhere else.

Both toolkits also have a switch that leaves tags as written, and it is off by default. For the `Text` element I add a small test that leaves `supportRichText` alone and draws "<color=red>x</color>". The layout check above it already expects 20 glyphs for that string, and none of them is a blank, so 20 quads in the element's own colour must come out. I do not switch the flag on a live element, since the default is the point here.

The immediate mode test draws a single label and looks at quads 1 and 2 out of 4. I give the same `Probe` a second rich label that differs only in its tag, blue instead of red. Labels are laid out through a cache of repeated texts, so two labels with the same letters and different tags are the case in which a careless key would give the second label the first one's colours. A third label turns `richText` off and shows its tag as written.

For the drawn result I compare every quad with a list of expected colours: two black, two red, two black, two blue, then 20 black ones. This contains the old comparisons of quads 1 and 2 with the same values, so nothing is loosened, and it also checks a and d, which the test has not looked at so far. The count goes from 4 to 28 because of the two added labels. The size is asserted before the loop, so a wrong count cannot lead to an index out of range.

@@ -1,6 +1,7 @@
 // Colour tags in texts: the policy note's yellow link words, in both toolkits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 namespace {
 
 // Each shown character with the colour its glyph is drawn in ('-': the text's own colour).
-std::string colours(const TextLayoutResult& r) {
+// Without `blanks`, spaces and newlines are left out: a line break may or may not keep a glyph for
+// them. The texts here are ASCII, so a cluster is also a byte position in the shown text.
+std::string colours(const TextLayoutResult& r, bool blanks = true) {
     std::string out;
     for (const PlacedGlyph& g : r.glyphs) {
+        if (!blanks && std::isspace(static_cast<unsigned char>(r.shown.at(g.cluster)))) continue;
         // The flag is tested first, so an untagged glyph gives '-' whatever its color field holds.
         // An unexpected colour becomes '?' and fails the string comparison instead of being passed
         // over.
@@ -77,6 +81,50 @@
     EXPECT_EQ(colours(plain), std::string(20, '-'));
 }
 
+TEST(RichText, AColourGoesOnOverLineBreaks) {
+    Harness h;
+    TextSettings s;
+    s.richText = true;
+    // Room for a word of four m's, or for five m's of a longer word, but not for two words.
+    const float boxWidth = layoutText("mmmm", s, 2000, 100).width * 1.4f;
+    struct Case {
+        const char* text;
+        size_t lines;
+        const char* colours;
+    } cases[] = {
+        {"ab<color=red>cd\nab</color>cd", 2, "--rrrr--"},
+        {"mmmm <color=red>mmmm mmmm</color> mmmm", 4, "----rrrrrrrr----"},
+        {"mm<color=blue>mmmm</color>mm", 2, "--bbbb--"},  // the word is cut inside the tag
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayoutResult r = layoutText(c.text, s, boxWidth, 100);
+        EXPECT_EQ(r.lines.size(), c.lines);
+        EXPECT_EQ(colours(r, false), c.colours);
+    }
+}
+
+TEST(RichText, TagsTakeNoRoomInTheBox) {
+    Harness h;
+    TextSettings s;
+    s.richText = true;
+    s.alignment = TextAnchor::MiddleCenter;  // a tag counted in the width would shift its line
+    const std::string words = "privacy\npolicy";
+    const std::string tagged = "<color=#ffff00ff>" + words + "</color>";
+    const TextLayoutResult bare = layoutText(words, s, 300, 100);
+    const TextLayoutResult r = layoutText(tagged, s, 300, 100);
+    EXPECT_EQ(r.width, bare.width);
+    EXPECT_EQ(r.height, bare.height);
+    ASSERT_EQ(r.glyphs.size(), bare.glyphs.size());
+    for (size_t i = 0; i < r.glyphs.size(); ++i) EXPECT_EQ(r.glyphs[i].box, bare.glyphs[i].box) << i;
+
+    const int fit = bestFitPixelSize(words, s, 200, 60, 5, 40);
+    EXPECT_EQ(bestFitPixelSize(tagged, s, 200, 60, 5, 40), fit);
+    // Shown as written, the tags are letters that have to fit too.
+    s.richText = false;
+    EXPECT_LT(bestFitPixelSize(tagged, s, 200, 60, 5, 40), fit);
+}
+
 TEST_F(UiTest, ATextElementDrawsTaggedWordsInTheirColourUnderItsGroupAlpha) {
     SceneObject* o = createElement("Policy", canvasObj, {0, 0}, {600, 40});
     auto* t = o->addComponent<Text>();
@@ -96,6 +144,25 @@
         EXPECT_EQ(quads[i].color, i < 6 ? Color(1, 1, 1, 0.5f) : Color(1, 1, 0, 0.5f));
     }
     EXPECT_TRUE(screenFitProblems().empty()) << "the tags are not letters the box must show";
+
+    // The letters stay the same, so only the colours tell whether the next frame is up to date.
+    t->color = Color(0, 1, 0, 1);
+    t->text = "See our <color=red>policy</color>";
+    quads = frame();
+    ASSERT_EQ(quads.size(), 12u);
+    for (size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(quads[i].color, i < 6 ? Color(0, 1, 0, 0.5f) : Color(1, 0, 0, 0.5f)) << i;
+}
+
+TEST_F(UiTest, ATextElementDrawsTagsAsLettersByDefault) {
+    SceneObject* o = createElement("Policy", canvasObj, {0, 0}, {600, 40});
+    auto* t = o->addComponent<Text>();
+    t->text = "<color=red>x</color>";
+    t->fontSize = 20;
+    t->color = Color(1, 1, 1, 1);
+    const std::vector<DrawQuad> quads = frame();
+    ASSERT_EQ(quads.size(), 20u);
+    for (const DrawQuad& q : quads) EXPECT_EQ(q.color, Color(1, 1, 1, 1));
 }
 
 TEST_F(UiTest, AnImmediateModeLabelDrawsTaggedWordsInTheirColour) {
@@ -107,14 +174,20 @@
             style.richText = true;
             style.normal.textColor = Color(0, 0, 0, 1);
             GUI::label(Rect(0, 0, 300, 30), "ab <color=red>cd</color>", style);
+            // The same letters under another tag must not get the first label's colours.
+            GUI::label(Rect(0, 40, 300, 30), "ab <color=blue>cd</color>", style);
+            style.richText = false;
+            GUI::label(Rect(0, 80, 300, 30), "<color=red>x</color>", style);
         }
     };
     GUI::install();
     SceneObject::create("Label")->addComponent<Probe>();
     const std::vector<DrawQuad> quads = frame();
-    ASSERT_EQ(quads.size(), 4u);
-    // The space has no quad, so quads 1 and 2 are b and c, the letters on either side of the
-    // colour change.
-    EXPECT_EQ(quads[1].color, Color(0, 0, 0, 1));
-    EXPECT_EQ(quads[2].color, Color(1, 0, 0, 1));
+    // The space has no quad, so each rich label gives a, b, c and d, with the colour change
+    // between b and c. The last label shows all 20 characters in the style's colour.
+    const Color black(0, 0, 0, 1), red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    std::vector<Color> expected = {black, black, red, red, black, black, blue, blue};
+    expected.insert(expected.end(), 20, black);
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].color, expected[i]) << i;
 }
